Several checks in the print table tests read their PDFs back by starting the Poppler tools by bare name with the program's own file paths. Under Wine this reaches neither the host's tools nor the files, so good printouts fail there. The check that the results PDF has no Type 3 font has the opposite fault: it passes when pdffonts gives no output. A short table printed without a question is only checked for existing. Every PDF should be read back in a way that works under Wine too, and a PDF that cannot be read should fail its check.

The tests judge a printout by what Poppler's tools say about the PDF, and at present they call those tools in two ways. `RowsAlongLongSide` runs `pdftoppm` through `kivtest::PdfTool` and passes its paths through `kivtest::HostPath`. `FirstWordAt`, `InkColumnsOfLines` and the checks inside the two PDF tests call `kivtest::ProgramOutput` directly, with a bare tool name and the path as Qt knows it.

On Linux the two ways are the same, because there `PdfTool` simply forwards to `ProgramOutput` and `HostPath` returns its argument. The difference matters in a Windows build run under Wine. `ProgramOutput.h` explains that the PDF tools are then the Linux host's, that Wine starts a Linux program by its full path, and that a file must be named to it by its Linux path. A bare `pdftotext` with a Windows path meets neither condition.

When the process does not start, `ProgramBytes` warns and returns an empty byte array. What follows depends on how each check reads empty text, and the checks do not agree on that. Most of them fail, which is noisy but at least visible. One passes, which is worse.

The passing one is the font check on the results file. It asserts that the `pdffonts` output does not contain `Type 3`, and an empty string never contains it. So when `pdffonts` is missing, ends with an error or cannot open the file, the check reports success without having looked at a single font. That can happen on Linux as well, so the weakness is not limited to Wine.

Take the results PDF with `pdffonts` unavailable. Under the present line the output is an empty string, `contains` gives false, the negation gives true, and `QVERIFY` passes. Under the new lines the list of font rows is empty, and `QVERIFY(!fonts.isEmpty())` fails before the Type 3 question is asked. With a readable PDF the list holds one row per font, and the Type 3 check is as strict as before.

Take the page count of a confirmed long table under Wine. Today the `pdfinfo` text is empty, the regular expression has no match, `captured(1)` is empty and `toInt` gives 0. That 0 is compared with a count that was just checked to be above `kAskAbovePages`, which is 100, so a correct printout fails. With the path and the tool resolved for the host, the number read from the file is compared with the number in the question, as intended. If the tool still gives nothing, the count is -1 and the failure concerns the reading of the file.

`FirstWordAt` has the same trouble: no text means no `<word` match, and it returns the point (-1, -1), which lies below the 4.2 mm edge of about 11.9 points. The message would then suggest a margin problem where the real problem is that nothing was read. `PdfText` already accepts options placed ahead of the file name, and its comment mentions `-bbox`, so the call becomes shorter as well as portable. The fallback point stays, because it still fails the check.

For the two functions that render a page I prefer one shared helper to a second corrected copy of the `pdftoppm` call. They differ only in resolution, 30 dots per inch for the direction of the rows and 100 for comparing lines of ink. The copies have already drifted apart, since one handles host paths and the other does not. `FirstPageImage` takes the resolution as a parameter and returns a null `QImage` when nothing was rendered.

A null image is safe for both callers. `RowsAlongLongSide` finds no ink and returns false. `InkColumnsOfLines` loops over a height of 0 and returns no lines, so the comparison with two lines fails. The image is loaded while the temporary folder still exists, since the return value is built before `dir` is destroyed, and `QImage` then holds the pixels in memory.

An alternative is to make `ProgramOutput` itself translate tool names and paths. That belongs to another file, and the function also serves to run `kivlogs-cli`, which is not a host tool. It would be wrong to send every program through `/usr/bin`. `PdfTool` and `PdfText` exist for exactly this purpose, so the tests only need to use them consistently.

For the fonts I want the rows without the heading. `pdffonts` writes two heading lines, the column names and a row of dashes, even for a file without fonts. Testing only that the output is not empty would therefore accept a PDF with no font at all. Dropping those two lines makes the condition meaningful. It holds for the present results file, because the same test has just extracted text from that PDF, and extractable text needs a font.

The page count also closes a gap in `aLongTablePrintoutAsksFirst`. For the row with 40 entries, the test now only knows that the file exists, so an empty or broken file would satisfy it. I read the page count for every printed case and require it to be positive. Where no question was asked, the count must also not exceed `kAskAbovePages`, which is the other side of the rule that the asked cases check. In the cancelled case there is no file, so `pdfinfo` is not run.

I anchor the `Pages:` pattern to the start of a line with `MultilineOption`, so that the same word inside a document title cannot be taken for the count. The two text checks become `PdfText` calls, and the one on the table also gains a failure message with the text that was read, like the one for the results. On Linux these receive the same text as before.

What the tests pin down is therefore twofold: the existing expectations about content, orientation, margins and page numbers are kept, and a PDF that cannot be read no longer satisfies any of them. One limit remains on a real Windows system, where the header says the tools are not found and the check fails. `RowsAlongLongSide` already has that limit through `PdfTool`, so the test of both PDF files gains no new requirement. I still have to check a run under Wine, because only that confirms that each option reaches the host's tools unchanged.

@@ -2,6 +2,10 @@
 // error box says so; on a real queue (a CUPS-PDF printer whose output folder
 // CUPS_PDF_OUT names) the table arrives as a PDF, turned to landscape. The
 // printout runs beside the window, which closing calls off.
+//
+// Every PDF is read back through kivtest::PdfTool or kivtest::PdfText, which
+// reach the host's tools under Wine too. A tool that gives nothing must fail
+// the check that asked it, never pass it.
 
 #include "app/results/ResultsOutput.h"
 #include "app/results/ResultsView.h"
@@ -43,17 +47,24 @@
     return QString();
 }
 
+// A PDF's first page drawn at that many dots per inch; a null image when it
+// could not be drawn.
+QImage FirstPageImage(const QString& pdf, int dotsPerInch)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    kivtest::PdfTool(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                      QStringLiteral("-singlefile"), kivtest::HostPath(pdf), kivtest::HostPath(prefix)});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 // Whether the table's rows run along the long side of the sheet: a printer
 // turns a landscape page on its portrait paper, so the page of the file may be
-// portrait with the table turned on it.
+// portrait with the table turned on it. False when the page cannot be drawn.
 bool RowsAlongLongSide(const QString& pdf)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    kivtest::PdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
-                                                  QStringLiteral("-singlefile"), kivtest::HostPath(pdf),
-                                                  kivtest::HostPath(prefix)});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = FirstPageImage(pdf, 30);
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -67,26 +78,23 @@
     return !qEnvironmentVariableIsEmpty("CUPS_PDF_OUT");
 }
 
-// The top-left corner of the first word of a PDF's first page, in points.
+// The top-left corner of the first word of a PDF's first page, in points;
+// (-1, -1), off the sheet, when no word can be read.
 QPointF FirstWordAt(const QString& pdf)
 {
-    const QString boxes = kivtest::ProgramOutput(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString boxes = kivtest::PdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                 QStringLiteral("-l"), QStringLiteral("1")});
     const QRegularExpressionMatch word =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(boxes);
     return word.hasMatch() ? QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()) : QPointF(-1, -1);
 }
 
 // For each line of text of a PDF's first page, which columns of pixels hold
-// ink: two lines drawn alike give the same columns.
+// ink: two lines drawn alike give the same columns. No line at all when the
+// page cannot be drawn.
 std::vector<std::vector<bool>> InkColumnsOfLines(const QString& pdf)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    kivtest::ProgramOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                        QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = FirstPageImage(pdf, 100);
     std::vector<std::vector<bool>> lines;
     bool inLine = false;
     for (int y = 0; y < page.height(); ++y) {
@@ -103,6 +111,25 @@
         inLine = ink;
     }
     return lines;
+}
+
+// The fonts of a PDF, one row of pdffonts each, without the two lines of its
+// heading; empty when the file cannot be read or holds no font.
+QStringList PdfFontRows(const QString& pdf)
+{
+    QStringList rows =
+        kivtest::PdfTool(QStringLiteral("pdffonts"), {kivtest::HostPath(pdf)}).split(QLatin1Char('\n'));
+    rows.removeAll(QString());
+    return rows.mid(2);
+}
+
+// How many pages a PDF has; -1 when the file cannot be read.
+int PdfPageCount(const QString& pdf)
+{
+    const QString info = kivtest::PdfTool(QStringLiteral("pdfinfo"), {kivtest::HostPath(pdf)});
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
 // 4.2 mm, the edge a common printer cannot print on, in points.
@@ -172,14 +199,18 @@
         QVERIFY(pdfOffered);
         QVERIFY(!finished.isEmpty() || finished.wait(30000));
         QCOMPARE(errors.messages, std::vector<std::string>{});
-        const QString text = kivtest::ProgramOutput(QStringLiteral("pdftotext"), {resultsPdf, QStringLiteral("-")});
+        const QString text = kivtest::PdfText(resultsPdf);
         QVERIFY2(text.contains(QStringLiteral("POSTE1:eleve nul:sexe")), qPrintable(text));
         // The line with a NUL looks on paper as the line with a space: no
         // missing glyph's box.
         const std::vector<std::vector<bool>> lines = InkColumnsOfLines(resultsPdf);
         QCOMPARE(lines.size(), std::size_t(2));
         QVERIFY(lines[0] == lines[1]);
-        QVERIFY(!kivtest::ProgramOutput(QStringLiteral("pdffonts"), {resultsPdf}).contains(QStringLiteral("Type 3")));
+        // The fonts must have been read before they are judged: an empty list
+        // holds no Type 3 font either.
+        const QStringList fonts = PdfFontRows(resultsPdf);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(resultsPdf));
+        QVERIFY2(fonts.filter(QStringLiteral("Type 3")).isEmpty(), qPrintable(fonts.join(QLatin1Char('\n'))));
 
         form.SpeedButtonprint->click();
         QCOMPARE(errors.messages, std::vector<std::string>{"Aucune imprimante par d\xE9" "faut s\xE9lectionn\xE9" "e."});
@@ -189,7 +220,8 @@
         form.SpeedButtonpdf->click();
         QVERIFY(!finished.isEmpty() || finished.wait(30000));
         QCOMPARE(errors.messages, std::vector<std::string>{});
-        QVERIFY(kivtest::ProgramOutput(QStringLiteral("pdftotext"), {tablePdf, QStringLiteral("-")}).contains(QStringLiteral("eleve1")));
+        const QString tableText = kivtest::PdfText(tablePdf);
+        QVERIFY2(tableText.contains(QStringLiteral("eleve1")), qPrintable(tableText));
         QVERIFY2(RowsAlongLongSide(tablePdf), qPrintable(tablePdf));
 
         // Neither file starts at the sheet's very edge, where a printer
@@ -254,16 +286,21 @@
         QCOMPARE(errors.messages, std::vector<std::string>{});
         QCOMPARE(!question.isEmpty(), asked);
         QCOMPARE(QFile::exists(pdf), printed);
+        // A file that is there may still be no PDF: its pages are read back,
+        // whether the printout was asked about or not.
+        const int printedPages = printed ? PdfPageCount(pdf) : 0;
+        if (printed)
+            QVERIFY2(printedPages > 0, qPrintable(pdf));
         if (asked) {
             const auto count = QRegularExpression(QStringLiteral("(\\d[\\d\\s\\x{202F}\\x{A0}]*) pages")).match(question);
             QVERIFY2(count.hasMatch(), qPrintable(question));
             const int pages = QString(count.captured(1)).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
             QVERIFY(pages > kiv::TablePrintout::kAskAbovePages);
-            if (printed) {
-                const auto info = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                      .match(kivtest::ProgramOutput(QStringLiteral("pdfinfo"), {pdf}));
-                QCOMPARE(info.captured(1).toInt(), pages);
-            }
+            if (printed)
+                QCOMPARE(printedPages, pages);
+        } else {
+            // Printed unasked, so no longer than a printout is meant to be.
+            QVERIFY(printedPages <= kiv::TablePrintout::kAskAbovePages);
         }
     }
 
